The tests for CIniFile mostly use one comfortable value per operation, so mistakes at the limits could pass unnoticed. Please extend them to cover the largest and smallest integers, numbers beyond 32 bits, storing false, and text right at the 999-character limit. They should also cover a device id whose bytes are all different and whose checksum overflows a byte, damaged device ids, and the same key in two sections. A refused section deletion should be shown to leave the file untouched. User settings depend on these rules. The class itself should not change, and the existing checks stay.

The existing checks show that each operation works, but they do so with values that many wrong implementations would also handle. CIniFile documents precise rules: integers count modulo 2^32 and are taken as signed, a text read gives at most 999 characters, and a device id is stored as 13 bytes in hexadecimal with a checksum. I want the tests to hold those rules at the points where an implementation is most likely to slip.

For integers, the check on `big` shows one unsigned answer taken as signed, but nothing near it goes past 32 bits. Under the documented rule 4294967296 becomes 0 and 4294967301 becomes 5, whereas a parser that clamps at the unsigned maximum would return -1 for both. Reading 4294967296 through ReadBool with a default of true is a useful form of the check. The answer must be false, so neither clamping nor falling back to the default can pass. A stored -1 has to read as true, because only 0 is false.

The same small file serves for WriteBool with false. It overwrites the -1, and I read the result with ReadString, so that the stored text has to be 0 and not merely something that parses to 0. The extremes of std::int32_t get a separate test. INT32_MIN matters because its magnitude does not fit in the signed type, so code that negates first and formats afterwards goes wrong there. I compare the stored bytes as well as the values read back, because a matching pair of errors in writing and reading could otherwise cancel out.

The text check writes 1500 copies of `x` and expects 999 of them. That fixes the length of the result, but it cannot tell which part of the value was kept, since returning the last 999 characters would give the same answer. It also says nothing about a value of exactly 999 characters, where a full buffer is easily mistaken for a truncated one. I use 998 `x` followed by `y`, which must come back whole. With `z` appended, the value has 1000 characters and must again read as the 999 that end in `y`. Returning the tail would give a text that ends in `z`, and the check would fail.

The device id in the present check has SubID 3, Type 5 and DllID 7, so all but three of its bytes are zero. The text shows that the low byte of each number comes first, but the order of the remaining bytes is not visible, and the checksum of 15 never leaves the range of a byte. An id with SubID 0x01020304, tuner type MPEG2 and DllID 0x1122334455667788 closes both gaps. Its stored bytes begin 04030201, then 06, then 8877665544332211. They add up to 10 + 6 + 612 = 628, which is 0x274, so the checksum byte is 74. I store it under a key of its own and make the comment on the older example say that its checksum belongs to `dev`.

At present the hand-edited device id has a wrong checksum under correct fields. The opposite damage is at least as likely when someone edits the file: a field changes and the checksum stays. Changing the SubID from 3 to 4 makes the sum 16 while the text still ends in 0F, so the read must give null. I add a value without its checksum and the word `hello`, because neither has the length of 14 bytes in hexadecimal. The three go through one loop, since they share the same expectation.

The DeleteSection test has `x` in section A and `y` in section B. Because the key names differ, a lookup that ignored the section entirely would still satisfy its reads. Putting `x` in both sections settles that. Writing 3 into A must leave 2 in B, and deleting the key from A must make A return the default 17 while B still gives 2. I check this through reads and not through exact bytes, because what remains of the empty section A is a layout detail that the class does not promise.

DeleteSection without a section name is expected to return false, but the present check does not look at the file afterwards. A call that returned false after damaging the file would pass. Reading the bytes before and after the call and comparing them is enough, and it assumes nothing about how the earlier deletion of A left the layout.

I leave out two behaviours on purpose. A read with no key lists the section's keys, but how the names are separated in the returned text still has to be checked. The answer to deleting a section that does not exist is also not stated by the class. Fixing either in a test would be a guess, while the cases above follow from the documented rules and the structure format that the existing checks already use.

@@ -32,6 +32,24 @@
   EXPECT_TRUE(ini.ReadBool(u"S", u"missing", true));
   EXPECT_FALSE(ini.ReadBool(u"S", u"missing", false));
   EXPECT_EQ(ini.ReadInt(u"S", u"big", 0), -1);  // the unsigned answer taken as signed
+
+  // Numbers count modulo 2^32, so 4294967296 is 0 and reads as false, while -1 is true.
+  dir.write("s.ini", "[S]\r\nwrapped=4294967296\r\nabove=4294967301\r\nminus=-1\r\n");
+  EXPECT_FALSE(ini.ReadBool(u"S", u"wrapped", true));
+  EXPECT_EQ(ini.ReadInt(u"S", u"above", 0), 5);
+  EXPECT_TRUE(ini.ReadBool(u"S", u"minus", false));
+  ini.WriteBool(u"S", u"minus", false);
+  EXPECT_EQ(ini.ReadString(u"S", u"minus", u"d"), u"0");
+}
+
+TEST(IniFile, IntegerLimits) {
+  TempDir dir;
+  const CIniFile ini(dir.file("s.ini"));
+  EXPECT_TRUE(ini.WriteInt(u"S", u"low", INT32_MIN));
+  EXPECT_TRUE(ini.WriteInt(u"S", u"high", INT32_MAX));
+  EXPECT_EQ(dir.read("s.ini"), "[S]\r\nlow=-2147483648\r\nhigh=2147483647\r\n");
+  EXPECT_EQ(ini.ReadInt(u"S", u"low", 0), INT32_MIN);
+  EXPECT_EQ(ini.ReadInt(u"S", u"high", 0), INT32_MAX);
 }
 
 TEST(IniFile, Strings) {
@@ -45,6 +63,12 @@
   // A read gives at most 999 characters. The rest of a longer value is dropped silently, although
   // the write stored it with success.
   EXPECT_EQ(ini.ReadString(u"S", u"long", u""), std::u16string(999, u'x'));
+  // A value of exactly 999 characters comes back whole; of 1000 only the last one is lost.
+  const std::u16string longest = std::u16string(998, u'x') + u"y";
+  EXPECT_TRUE(ini.WriteString(u"S", u"long", longest));
+  EXPECT_EQ(ini.ReadString(u"S", u"long", u"d"), longest);
+  EXPECT_TRUE(ini.WriteString(u"S", u"long", longest + u"z"));
+  EXPECT_EQ(ini.ReadString(u"S", u"long", u"d"), longest);
   EXPECT_TRUE(ini.WriteString(u"S", u"t", std::nullopt));  // no text deletes the key
   EXPECT_EQ(ini.ReadString(u"S", u"t", u"gone"), u"gone");
 }
@@ -64,10 +88,45 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_ID, dev);
 
-  // The checksum equals 3 + 5 + 7 = 15, or 0F. With 10 in its place the fields no longer add up,
+  // All 13 bytes differ here, so the text shows the byte order of both numbers. The bytes add up
+  // to 628, or 0x274, and the checksum keeps the low 8 bits of that.
+  SelvaneEngine::CDeviceID wide;
+  wide.m_Type = SelvaneEngine::ETunerTypes::MPEG2;
+  wide.m_SubID = 0x01020304;
+  wide.m_DllID = 0x1122334455667788;
+  EXPECT_TRUE(ini.WriteDeviceID(u"S", u"wide", wide));
+  EXPECT_EQ(ini.ReadString(u"S", u"wide", u"d"), u"04030201" u"06" u"8877665544332211" u"74");
+  const auto wide_back = ini.ReadDeviceID(u"S", u"wide");
+  ASSERT_NE(wide_back, nullptr);
+  EXPECT_EQ(wide_back->m_ID, wide);
+
+  // The checksum of dev is 3 + 5 + 7 = 15, or 0F. With 10 in its place the fields no longer add up,
   // and the read gives null.
   EXPECT_TRUE(ini.WriteString(u"S", u"dev", u"03000000050700000000000000" u"10"));  // edited by hand
   EXPECT_EQ(ini.ReadDeviceID(u"S", u"dev"), nullptr);
+}
+
+TEST(IniFile, DamagedDeviceIds) {
+  TempDir dir;
+  const CIniFile ini(dir.file("s.ini"));
+  // In turn: SubID changed from 3 to 4 under the old checksum, the checksum cut off, no hexadecimal.
+  for (const char16_t* text : {u"04000000" u"05" u"0700000000000000" u"0F",
+                               u"03000000" u"05" u"0700000000000000", u"hello"}) {
+    EXPECT_TRUE(ini.WriteString(u"S", u"dev", text));
+    EXPECT_EQ(ini.ReadDeviceID(u"S", u"dev"), nullptr);
+  }
+}
+
+TEST(IniFile, SameKeyInTwoSections) {
+  TempDir dir;
+  dir.write("s.ini", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n");
+  const CIniFile ini(dir.file("s.ini"));
+  EXPECT_TRUE(ini.WriteInt(u"A", u"x", 3));
+  EXPECT_EQ(ini.ReadInt(u"A", u"x", 0), 3);
+  EXPECT_EQ(ini.ReadInt(u"B", u"x", 0), 2);
+  EXPECT_TRUE(ini.WriteString(u"A", u"x", std::nullopt));
+  EXPECT_EQ(ini.ReadInt(u"A", u"x", 17), 17);
+  EXPECT_EQ(ini.ReadInt(u"B", u"x", 0), 2);
 }
 
 TEST(IniFile, DeleteSection) {
@@ -77,7 +136,9 @@
   EXPECT_TRUE(ini.DeleteSection(u"A"));
   EXPECT_EQ(ini.ReadInt(u"A", u"x", 0), 0);
   EXPECT_EQ(ini.ReadInt(u"B", u"y", 0), 2);
+  const std::string before = dir.read("s.ini");
   EXPECT_FALSE(ini.DeleteSection(std::nullopt));
+  EXPECT_EQ(dir.read("s.ini"), before);  // the refused call leaves the file alone
 }
 
 }  // namespace
